The undo history dialog is tested with clicks on one document only, and what the list shows after a later edit is not checked. The tests should also cover:

- moving through the list with the arrow, Home and End keys
- a macro standing as a single entry
- a project whose board and sheet each keep their own history
- the list opened again after a new edit has dropped the old entries

The test on the editor's own commands should include a deletion, not just added lines. These are ordinary ways to use the dialog, and a fault in any of them could lose a user's work unnoticed. Existing checks stay.

The header comment of these tests promises that a jump reaches a state through the document's own undo stack, leaves nothing selected, and that what is pushed afterwards drops the entries above the current one. The last promise is checked only halfway. After the dialog closes, the test pushes a width of 2000 and compares `undo_stack.count()` and `undo_stack.index()` with 2. It never asks the dialog what it shows afterwards.

The cases themselves are narrow too. `five_edits` can only push the widths 1001 to 1005, and the jump test uses it on the view of tab 0. The test on the editor's own commands pushes `add_object` and nothing else, so it never walks the list across a command that takes records out and has to bring them back.

I start with the reopened list, because it completes a check that is already there. At that point the stack holds the edit to 1001 and the edit to 2000. The dialog should therefore show three rows: the start entry and those two. Today only the two numbers from the stack are compared. With the new lines the list opens at row 2 with width 2000, a click on row 1 gives 1001, and a click on row 2 gives 2000 again. A list that still offered the dropped entries would fail on its row count.

Keys deserve a case because the list is a `QUndoView`, where the stack's index follows the current entry however that entry came to be current. Someone who uses the keyboard takes a different path through the toolkit than a mouse click does. After five edits, Up should lead to index 4 and width 1004, Home to index 0 and the starting width, Down to index 1 and width 1001, and End to index 5 and width 1005. Together these cover single steps and long jumps in both directions.

In the keyboard case a line is selected just before the first key press, once the dialog is already open. This matters, because a selection made before opening could have been cleared by the opening itself, and the check would then say nothing about the jump. The line is put straight into the scene by the test helper, not through the undo stack, so it adds no entry to the history.

A macro is the next gap. The editor groups several commands into one step, for instance when a selection is moved, and the dialog promises one entry per command or macro. I push 1001 alone, then 1002 to 1004 inside a macro, then 1005 alone. That is five edits but only three entries, so the list has four rows counting the start entry. Row 2 must carry the macro's text, a click on row 1 must give 1001, and a click on row 2 must give 1004. Stopping at 1002 or 1003 would mean that the macro had been split.

Several documents in one project are the case where a mistake costs the most, since undoing work on the wrong sheet is easy to miss. I give the board five edits and the sheet three, with the sheet current when the dialog opens. The list must show four rows, and a click on row 1 must bring the sheet to 2001 while the board stays at index 5 and width 1005. Then I make the board current and open the dialog again. It must show six rows, and a click on the start entry must leave the sheet at index 1 and width 2001.

The same case can also look at the modified marks. Once the board is back at its start, its tab must read "Board 1" without the star, while the window must still count as modified because the sheet has a step left to undo. A project with a single edited document cannot tell these two apart. I switch documents through the tab widget, as a user does, and confirm that the sheet has become the active view before editing it. That way the sheet's edits certainly belong to the document that is current.

For the editor's own commands I add one `delete_selection` after the four added lines. The existing check that something is selected stands directly before it, so the command has something to take. Its pusher is expected to make the node selection current first, so I call `view_collect_selected_nodes` before pushing, even though these polylines have no nodes of their own. A comparison of the dumps before and after the deletion shows that it really changed the document, so the fifth state is not a copy of the fourth.

The rows clicked there become 1, 4, 0, 5 and 3. The first jump goes from index 5 back to 1, so one click undoes the deletion and then three of the additions. The later jump from 0 to 5 redoes all four additions and the deletion at once. The old order of 1, 4, 0 and 3 stays inside the new one, and the loop body needs no change, because it already compares each state with the dump taken when that state was first reached.

Two small helpers keep this readable. The fixed helper for five edits becomes one that takes the first and last width, so the sheet can use widths that cannot be mistaken for the board's. For the jump test the widths stay 1001 to 1005, so what it expects afterwards does not change. The second helper compares the list's current row, the stack's index, the page width and the empty selection in one call. It also adds a check the file lacks today, namely that the list highlights the entry it has just reached.

I considered one table-driven test with a row per situation. The situations differ in how the history is built and in which documents are open, so the table would need callbacks in its columns and would be harder to read than separate cases. I also considered moving through the stack with `setIndex` directly. That would test the toolkit's stack and not the dialog, so I keep to clicks and key presses on the list.

I stay away from a few expectations. The text of the start entry is left alone, because it may be the toolkit's own label. In the case with two documents I do not spell out the sheet's tab text, as the window's modified mark already gives the answer I need. A failed comparison inside a helper returns only from that helper, so the dialog script carries on to `accept()`. The failure is still recorded and the modal loop still ends.

The expectations rest on the dialog and the window doing what they already promise, so I expect the program to meet them as it stands. The point I would look at first if one failed is the deletion. Undoing it selects what comes back, and the same jump then undoes the additions of those lines with no deselection in between. The document check, the dump comparison and the empty selection after each click should show whether that order leaves anything behind, and the live record counts at the end should show whether anything leaks.

@@ -1,7 +1,8 @@
 // The undo history: clicking an entry reaches that state through the document's own
 // undo stack, three steps back and forward again, the start entry undoing everything;
 // every jump leaves nothing selected, and what is pushed afterwards drops the entries
-// above the current one.
+// above the current one. The list's keys jump as clicks do, a macro is one entry, and
+// each document of a project has a history of its own.
 #include "support/dialog_answers.h"
 #include "support/dialog_checks.h"
 #include "support/document_check.h"
@@ -38,10 +39,19 @@
     return static_cast<win_undo_redo_history&>(d);
 }
 
-// Pushes five edits of the page width, 1001 to 1005.
-void five_edits(myGraphicsView* view)
-{
-    for (int step = 1; step <= 5; ++step) edit(view, 1000 + step);
+// Pushes one edit of the page width for each width from first to last.
+void width_edits(myGraphicsView* view, int first, int last)
+{
+    for (int width = first; width <= last; ++width) edit(view, width);
+}
+
+// The list, the stack and the document agree on the state reached; nothing is selected.
+void check_state(myUndoView* list, myGraphicsView* view, int row, qint32 width)
+{
+    QCOMPARE(list->currentIndex().row(), row);
+    QCOMPARE(view->undo_stack.index(), row);
+    QCOMPARE(view->page_width, width);
+    QVERIFY(view->selected_objects.isEmpty());
 }
 
 } // namespace
@@ -59,7 +69,7 @@
         open_project(w.window, {DOCUMENT_BOARD, DOCUMENT_SCHEMATIC});
         myGraphicsView* view = tab_view(w.window, 0);
         const qint32 start_width = view->page_width;
-        five_edits(view);
+        width_edits(view, 1001, 1005);
         object_data* line = ostrel_test::add_object(view, OBJ_POLYLINE, LAYER_SILK_TOP);
         select(view, line);
         w->operation_in_progress = true;
@@ -106,6 +116,116 @@
         edit(view, 2000);
         QCOMPARE(view->undo_stack.count(), 2);
         QCOMPARE(view->undo_stack.index(), 2);
+
+        // The list opened again shows the new edit in place of the entries dropped.
+        dialogs.then([&](QDialog& d) {
+            myUndoView* list = as_history(d).list;
+            QCOMPARE(list->model()->rowCount(), 3);
+            check_state(list, view, 2, 2000);
+            click_entry(list, 1);
+            check_state(list, view, 1, 1001);
+            click_entry(list, 2);
+            check_state(list, view, 2, 2000);
+            d.accept();
+        });
+        w->edit_undo_redo_history();
+        QCOMPARE(dialogs.results, QList<int>({QDialog::Accepted, QDialog::Accepted}));
+    }
+
+    // The list's keys move through the history as clicks do.
+    void keys_move_like_clicks()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD});
+        myGraphicsView* view = active_view;
+        const qint32 start_width = view->page_width;
+        width_edits(view, 1001, 1005);
+        object_data* line = ostrel_test::add_object(view, OBJ_POLYLINE, LAYER_SILK_TOP);
+
+        dialog_answers dialogs;
+        dialogs.then([&](QDialog& d) {
+            myUndoView* list = as_history(d).list;
+            select(view, line);
+            QTest::keyClick(list, Qt::Key_Up);
+            check_state(list, view, 4, 1004);
+            QTest::keyClick(list, Qt::Key_Home);
+            check_state(list, view, 0, start_width);
+            QTest::keyClick(list, Qt::Key_Down);
+            check_state(list, view, 1, 1001);
+            QTest::keyClick(list, Qt::Key_End);
+            check_state(list, view, 5, 1005);
+            d.accept();
+        });
+        w->edit_undo_redo_history();
+        QCOMPARE(dialogs.results, QList<int>({QDialog::Accepted}));
+    }
+
+    // A macro is one entry under its own text: a click undoes or redoes all it holds.
+    void a_macro_is_one_entry()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD});
+        myGraphicsView* view = active_view;
+        edit(view, 1001);
+        view->undo_stack.beginMacro(QStringLiteral("Three Widths"));
+        width_edits(view, 1002, 1004);
+        view->undo_stack.endMacro();
+        edit(view, 1005);
+
+        dialog_answers dialogs;
+        dialogs.then([&](QDialog& d) {
+            myUndoView* list = as_history(d).list;
+            QCOMPARE(list->model()->rowCount(), 4);
+            QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("Three Widths"));
+            click_entry(list, 1);
+            check_state(list, view, 1, 1001);
+            click_entry(list, 2);
+            check_state(list, view, 2, 1004);
+            d.accept();
+        });
+        w->edit_undo_redo_history();
+        QCOMPARE(dialogs.results, QList<int>({QDialog::Accepted}));
+    }
+
+    // The dialog shows the current document's history; a jump in it moves no other.
+    void each_document_has_its_own_history()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD, DOCUMENT_SCHEMATIC});
+        myGraphicsView* board = tab_view(w.window, 0);
+        myGraphicsView* sheet = tab_view(w.window, 1);
+        width_edits(board, 1001, 1005);
+        w->document_tabs->setCurrentIndex(1);
+        QVERIFY(active_view == sheet);
+        width_edits(sheet, 2001, 2003);
+
+        dialog_answers dialogs;
+        dialogs.then([&](QDialog& d) {
+            myUndoView* list = as_history(d).list;
+            QCOMPARE(list->model()->rowCount(), 4);
+            click_entry(list, 1);
+            check_state(list, sheet, 1, 2001);
+            QCOMPARE(board->undo_stack.index(), 5);
+            QCOMPARE(board->page_width, 1005);
+            d.accept();
+        });
+        w->edit_undo_redo_history();
+
+        // The board back at its start: the sheet alone keeps the file modified.
+        w->document_tabs->setCurrentIndex(0);
+        dialogs.then([&](QDialog& d) {
+            myUndoView* list = as_history(d).list;
+            QCOMPARE(list->model()->rowCount(), 6);
+            click_entry(list, 0);
+            QCOMPARE(board->undo_stack.index(), 0);
+            QCOMPARE(sheet->undo_stack.index(), 1);
+            QCOMPARE(sheet->page_width, 2001);
+            QCOMPARE(tab_texts(w.window).first(), QStringLiteral("Board 1"));
+            QVERIFY(w->isWindowModified());
+            d.accept();
+        });
+        w->edit_undo_redo_history();
+        QCOMPARE(dialogs.results, QList<int>({QDialog::Accepted, QDialog::Accepted}));
     }
 
     // The editor's own commands: each state reached through the list is the document
@@ -130,11 +250,17 @@
                 dumps << document_dump(view, options);
             }
             QVERIFY(!view->selected_objects.isEmpty());
+            // The fifth entry takes the selection out again.
+            view->view_collect_selected_nodes();
+            view->undo_stack.push(new ::delete_selection);
+            CHECK_DOCUMENT(view);
+            dumps << document_dump(view, options);
+            QVERIFY(dumps[5] != dumps[4]);
 
             dialog_answers dialogs;
             dialogs.then([&](QDialog& d) {
                 myUndoView* list = as_history(d).list;
-                for (int row : {1, 4, 0, 3}) {
+                for (int row : {1, 4, 0, 5, 3}) {
                     click_entry(list, row);
                     QCOMPARE(view->undo_stack.index(), row);
                     CHECK_DOCUMENT(view);
